EndpointFromConfigJson promises a std::runtime_error that names the entry when a config entry is malformed, but two kinds of bad value escape this. A "path" that is not text raises the JSON library's own exception, which is not a runtime_error and does not say which entry is wrong. A positive time-out too small or too large for a float is accepted and becomes zero or an unusable value. Both should be refused with a runtime_error naming the entry and the key, so that a bad config.json is easy to correct. Absent keys should keep their defaults, and existing messages should stay as they are.

EndpointFromConfigJson has a clear contract in its header: it reads one entry of the config text and throws std::runtime_error naming that entry when something is wrong. The baseUrl check keeps to this, because it tests the type itself and builds its own message. The optional fields do not keep to it fully. The path goes through e.value("path", std::string()), and the time-outs go through the seconds lambda, whose check looks at a different type from the one it returns.

The path problem comes from what value() does. It returns the default only when the key is absent. When the key is present with another type, it tries to convert and throws nlohmann's type_error. That class derives from std::exception, not from std::runtime_error, so a caller that catches what the header promises misses it. Its text also talks about JSON types in general and mentions neither the entry nor the key, which leaves the person correcting config.json to guess.

The time-out problem is a narrowing one. The lambda tests get<double>() against 0.0 and then returns get<float>(). A number can be positive as a double and still round to 0.0f, or be larger than any finite float. In the second case the conversion has no defined result in C++, and in practice it usually gives infinity. Zero is the worse outcome to let through silently, since libcurl reads a zero total time-out as no limit at all. The backend probably hands these seconds on after converting them to milliseconds, so a tiny authored value could end up meaning the opposite of what it says.

Take an entry named timeService with a good baseUrl and "path": 5. Today value() throws type_error, and the message does not contain timeService. With the new check, the result is a runtime_error reading config.json: "timeService".path must be a text. Now take "timeoutSeconds": 1e-50. Today the comparison with 0.0 passes and the option becomes 0.0f. Afterwards the function throws a runtime_error saying that "timeService".timeoutSeconds is out of range. The value 1e39 gets the same message, because it exceeds the largest float, while 2.5 still yields 2.5f.

I could wrap the body in a try block and rethrow library exceptions as runtime_error, but that would carry the vague text along and still would not know which key failed. It would also do nothing for the time-outs, where no exception is raised. Checking each field where it is read solves both. I put the two optional-field readers in the anonymous namespace as OptionalText and OptionalSeconds, side by side, so that they share the same form: an absent key gives the default, and a bad value gives an error naming the entry and the key.

In OptionalSeconds the order of the tests matters. The existing test for a non-number or a value at or below zero stays first with its current wording, so those inputs report exactly what they report now. The range test follows with its own message, because telling someone that 1e-50 must be a positive number would be confusing. The upper bound is compared as a double before any narrowing, and the short-circuit keeps the float conversion away from values above that bound. The lower test looks at the converted float itself, so only a value that really becomes zero is refused, and very small values that a float can still hold pass as before.

An explicit null path deserves a thought. It is present but not a string, so value() already rejects it, and it remains rejected, only with the proper exception type. An absent path still gives an empty string, and the slash-joining code then receives the same text as before. For a valid entry nothing changes. The visible difference is that an entry with an out-of-range time-out no longer produces an Endpoint, so TimeService should report it like any other unreadable entry and yield an empty address.

Tests should pin down that a numeric path and a null path each throw std::runtime_error, and that the message contains both the entry name and path. They should do the same for 1e-50 and 1e39 under both time-out keys. Alongside these, a case without the optional keys should confirm the defaults of 5 and 10 seconds, and one with an ordinary path and time-outs should confirm that the values come through unchanged.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,6 +27,28 @@
 std::string& TimeServiceOverrideRef() {
     static std::string url;
     return url;
+}
+
+// The text under `key` of the config entry `name`; empty when the key is absent. The type is checked
+// here because the JSON library's own exception is no runtime_error and does not name the entry.
+std::string OptionalText(const nlohmann::json& e, const std::string& name, const char* key) {
+    if (!e.contains(key)) return {};
+    if (!e[key].is_string())
+        throw std::runtime_error("config.json: \"" + name + "\"." + key + " must be a text");
+    return e[key].get<std::string>();
+}
+
+// The seconds under `key` of the config entry `name`; `def` when the key is absent.
+float OptionalSeconds(const nlohmann::json& e, const std::string& name, const char* key, float def) {
+    if (!e.contains(key)) return def;
+    const std::string where = "config.json: \"" + name + "\"." + key;
+    if (!e[key].is_number() || e[key].get<double>() <= 0.0)
+        throw std::runtime_error(where + " must be a positive number");
+    // The options hold floats: a positive double may be too large for one, or round to zero in it.
+    // The upper bound is tested first, so that only a value that fits is converted.
+    if (e[key].get<double>() > std::numeric_limits<float>::max() || e[key].get<float>() <= 0.0f)
+        throw std::runtime_error(where + " is out of range");
+    return e[key].get<float>();
 }
 
 }  // namespace
@@ -70,21 +93,16 @@
         throw std::runtime_error("config.json: \"" + name + "\".baseUrl must be a non-empty text");
     Endpoint out;
     std::string base = e["baseUrl"].get<std::string>();
-    std::string path = e.value("path", std::string());
+    std::string path = OptionalText(e, name, "path");
     // Join without doubling or dropping the slash between the two halves.
     if (!base.empty() && base.back() == '/' && !path.empty() && path.front() == '/') base.pop_back();
     // "x/" with "/now" and "x" with "now" both give "x/now"; an empty path leaves the base as it
     // is.
     if (!base.empty() && base.back() != '/' && !path.empty() && path.front() != '/') base.push_back('/');
     out.url = base + path;
-    auto seconds = [&](const char* key, float def) {
-        if (!e.contains(key)) return def;
-        if (!e[key].is_number() || e[key].get<double>() <= 0.0)
-            throw std::runtime_error("config.json: \"" + name + "\"." + key + " must be a positive number");
-        return e[key].get<float>();
-    };
-    out.options.connectTimeoutSeconds = seconds("connectTimeoutSeconds", out.options.connectTimeoutSeconds);
-    out.options.timeoutSeconds = seconds("timeoutSeconds", out.options.timeoutSeconds);
+    out.options.connectTimeoutSeconds =
+        OptionalSeconds(e, name, "connectTimeoutSeconds", out.options.connectTimeoutSeconds);
+    out.options.timeoutSeconds = OptionalSeconds(e, name, "timeoutSeconds", out.options.timeoutSeconds);
     return out;
 }
 
